In the runner validation tests, the case table spells out the same expected error text in several cases. The off-grid interval refusal and the sweep refusal over how many instruments an instance reads each appear twice, and the sweep refusal for differing setups appears three times. The sweep cases that give both instances parameters also repeat the same set-up steps. A wording change has to be copied by hand, and what sets a case apart is hard to see. State these shared parts once, and keep every case and its exact expected text as strict as today.

The case table compares the complete display text of an error, and that strictness is its value. The cost is that several cases expect the same sentence with only a word or two changed, and each one carries its own copy. The interval refusal is written once for a 1mo candle on the 1w grid and once for a 1w candle on the 3d grid. Apart from those interval names, the two literals are identical over three source lines.

The sweep cases show the same pattern. The refusal saying that every algorithm instance reads exactly one instrument appears with `kI2` and a count of 2, and again with `kI1` and a count of 0. The refusal saying that a sweep runs one setup on every instrument appears three times: once ending in "run different algorithms" and twice ending in "are configured differently". The last two copies are equal down to the arguments.

This matters in two ways. If the check's wording changes, someone has to find every copy and alter it identically, and a slip shows up as a failure that has nothing to do with the rule under test. The more everyday cost is reading: to see how the 3d and 1w case differs from the 1w and 1mo case, I have to compare two long literals. The answer is just a pair of interval names, and the table should show that directly.

I therefore want three small lambdas next to `sweep`, inside the test, each building one of these sentences from the parts that vary. `off_grid` takes the coarser and the finer interval, `wrong_source_count` takes the instance and the number of sources it reads, and `not_one_setup` takes the closing phrase. They capture `rid` by reference, so the runner's id does not have to be passed in every case. The instance ids stay fixed in `not_one_setup`, because the three cases that use it name `kI1` before `kI2`.

An obvious alternative is one general helper that only adds the "Runner Validation Error: Runner {}: " prefix. It would touch far more cases and still leave the long sentences duplicated, which is the actual problem. Another is to compare only a fragment of the message, such as "does not close on". That would be shorter, but it would loosen the check, so I reject it. The helpers still hold the full wording as literals and do not borrow anything from the code under test, so the expectation stays independent of it.

The parameter cases have a second kind of repetition. Three of them call `sweep(r)`, set the parameters of `kI1`, set the parameters of `kI2`, and do nothing else. Only the two JSON values matter. A lambda `sweep_with` can take both as JSON texts and return the change for the table, so a case reads as a pair of inputs and an outcome. The explanatory comments remain and move just above their cases, since there is no longer a lambda body to hold them.

Two neighbouring parameter cases do not fit this form, and I leave them alone. In both of them the first instance keeps absent parameters, which no JSON text can express: parsing `null` gives a null value, not an empty optional. One of them also sets a label. Teaching `sweep_with` about absent values would blur the very distinction those cases are about.

For the interval pair, the present literal for the first case yields "A 1mo candle does not close on the 1w grid, so the two sources cannot share a run.", followed by the advice on picking intervals. `off_grid("1mo", "1w")` yields the same sentence with the same prefix and the same advice. `off_grid("3d", "1w")` would produce the wrong order for the other case, so that one has to be `off_grid("1w", "3d")`, with the coarser interval first. Both parameters are string views and the compiler cannot catch a swap, but the exact comparison would fail at once.

For the parameters, the case with an empty and a filled object currently builds `json::Value(json::Object{})` for `kI1` and parses `{"n":1}` for `kI2`. With `sweep_with("{}", R"({"n":1})")`, the first value comes from parsing `{}`, which gives an object without members, so both ways lead to equal values. The expected text still ends in "instances {} and {} are configured differently." with the ids of `kI1` and `kI2` filled in. The case with 1 and 1.0 keeps its two texts as they are, which matters because the JSON reader keeps integer and float literals apart.

Lifetimes need a moment of care, because the table stores the change in a `std::function` and calls it later. The closure returned by `sweep_with` keeps two string views and a reference to `sweep`. The views point at string literals, which live for the whole program, and `sweep` is a local of the same test body, declared before the table, so it outlives the calls. Taking the texts as `std::string` would also work, but it would gain nothing for literals.

When I move the sentences, I have to rewrap some literals, because inside a lambda they sit four columns further right and would run past the width the file keeps to. Adjacent literals are joined by the compiler, so only the spaces at the break points need attention: each piece that continues on the next line must still end in a space. The count in `wrong_source_count` becomes a formatted number, and 2 and 0 print exactly as they stand in the present literals.

No new test is called for, since the subject is the tests themselves and the behaviour they pin down does not move. What I need to confirm is that each case keeps its name, its inputs and its complete expected text, and that the case with equal parameters in a different key order still expects no error. I leave sentences expected by a single case written out in place, because a helper with one user would only send the reader elsewhere.

@@ -142,6 +142,31 @@
     r.data[kS2] = historical(kEthUsd, Interval::OneMinute);
     r.algorithms[kI2] = algorithm(kDefA, {kS2});
   };
+  // A sound sweep whose instances kI1 and kI2 carry these parameters, given as JSON texts.
+  auto sweep_with = [&sweep](std::string_view first, std::string_view second) {
+    return [&sweep, first, second](Runner& r) {
+      sweep(r);
+      r.algorithms[kI1].parameters = json::parse_value(first).value();
+      r.algorithms[kI2].parameters = json::parse_value(second).value();
+    };
+  };
+  // The full texts that more than one case expects. A case passes only the words that are its own.
+  auto off_grid = [&rid](std::string_view coarser, std::string_view finer) {
+    return fmt::format("Runner Validation Error: Runner {}: A {} candle does not close on the {} grid, so the two "
+                       "sources cannot share a run. Pick intervals where every coarser candle is a whole number of "
+                       "finer ones with the same boundaries.",
+                       rid, coarser, finer);
+  };
+  auto wrong_source_count = [&rid](const AlgorithmInstanceId& instance, int count) {
+    return fmt::format("Runner Validation Error: Runner {}: In an instrument sweep every algorithm instance reads "
+                       "exactly one instrument, and instance {} reads {}.",
+                       rid, instance.to_string(), count);
+  };
+  auto not_one_setup = [&rid](std::string_view difference) {
+    return fmt::format("Runner Validation Error: Runner {}: An instrument sweep runs one setup on every instrument, "
+                       "and instances {} and {} {}.",
+                       rid, kI1.to_string(), kI2.to_string(), difference);
+  };
   const Case cases[] = {
       {"sound set-up", [](Runner&) {}, std::nullopt},
       {"no algorithms", [](Runner& r) { r.algorithms.clear(); },
@@ -169,10 +194,7 @@
          r.data[kS1] = historical(kBtcUsd, Interval::OneMonth);
          r.data[kS2] = historical(kEthUsd, Interval::OneWeek);
        },
-       fmt::format("Runner Validation Error: Runner {}: A 1mo candle does not close on the 1w grid, so the two "
-                   "sources cannot share a run. Pick intervals where every coarser candle is a whole number of finer "
-                   "ones with the same boundaries.",
-                   rid)},
+       off_grid("1mo", "1w")},
       {"1d and 1w", [](Runner& r) {
          // Seven daily candles fill a week and end on its boundary, so these two can share a run.
          r.data[kS1] = historical(kBtcUsd, Interval::OneDay);
@@ -185,10 +207,7 @@
          r.data[kS1] = historical(kBtcUsd, Interval::ThreeDays);
          r.data[kS2] = historical(kEthUsd, Interval::OneWeek);
        },
-       fmt::format("Runner Validation Error: Runner {}: A 1w candle does not close on the 3d grid, so the two "
-                   "sources cannot share a run. Pick intervals where every coarser candle is a whole number of finer "
-                   "ones with the same boundaries.",
-                   rid)},
+       off_grid("1w", "3d")},
       {"primary quote asset not held", [](Runner& r) { r.config.settings().primary_quote_asset = kEur; },
        fmt::format("Runner Validation Error: Initial holdings do not include the primary quote asset {}. They hold: {}.",
                    kEur.to_string(), kUsd.to_string())},
@@ -257,18 +276,14 @@
          sweep(r);
          r.algorithms[kI2].data_sources = {kS1, kS2};
        },
-       fmt::format("Runner Validation Error: Runner {}: In an instrument sweep every algorithm instance reads exactly "
-                   "one instrument, and instance {} reads 2.",
-                   rid, kI2.to_string())},
+       wrong_source_count(kI2, 2)},
       {"sweep instance lost its source", [&](Runner& r) {
          // Outside a sweep the same change gives "has no data sources assigned". Here the sweep
          // rule answers first and reports a count of 0.
          sweep(r);
          r.algorithms[kI1].data_sources.clear();
        },
-       fmt::format("Runner Validation Error: Runner {}: In an instrument sweep every algorithm instance reads exactly "
-                   "one instrument, and instance {} reads 0.",
-                   rid, kI1.to_string())},
+       wrong_source_count(kI1, 0)},
       {"sweep source read twice", [&](Runner& r) {
          // The label shows both ways of naming an instance in the message: the labelled one
          // appears as label and id in brackets, the other as its bare id.
@@ -285,9 +300,7 @@
          sweep(r);
          r.algorithms[kI2].id = kDefB;
        },
-       fmt::format("Runner Validation Error: Runner {}: An instrument sweep runs one setup on every instrument, and "
-                   "instances {} and {} run different algorithms.",
-                   rid, kI1.to_string(), kI2.to_string())},
+       not_one_setup("run different algorithms")},
       {"sweep with absent and null parameters", [&](Runner& r) {
          // Absent and null parameters count as the same configuration, and a label is no part of
          // it, so this sweep is still one setup.
@@ -302,33 +315,17 @@
          r.algorithms[kI2].parameters = json::Value(json::Object{});
        },
        std::nullopt},
-      {"sweep with empty and filled parameters", [&](Runner& r) {
-         // Once one side holds a value, the empty object no longer matches it. Treating empty as
-         // equal to anything would hide a real difference.
-         sweep(r);
-         r.algorithms[kI1].parameters = json::Value(json::Object{});
-         r.algorithms[kI2].parameters = json::parse_value(R"({"n":1})").value();
-       },
-       fmt::format("Runner Validation Error: Runner {}: An instrument sweep runs one setup on every instrument, and "
-                   "instances {} and {} are configured differently.",
-                   rid, kI1.to_string(), kI2.to_string())},
-      {"sweep with parameters 1 and 1.0", [&](Runner& r) {
-         // The comparison keeps integers and floating-point numbers apart: 1 and 1.0 are equal in
-         // value but refused as different parameters.
-         sweep(r);
-         r.algorithms[kI1].parameters = json::parse_value(R"({"n":1})").value();
-         r.algorithms[kI2].parameters = json::parse_value(R"({"n":1.0})").value();
-       },
-       fmt::format("Runner Validation Error: Runner {}: An instrument sweep runs one setup on every instrument, and "
-                   "instances {} and {} are configured differently.",
-                   rid, kI1.to_string(), kI2.to_string())},
-      {"sweep with equal parameters", [&](Runner& r) {
-         // The keys come in a different order but hold the same values. Comparing the JSON texts
-         // would refuse this pair, so the values themselves must be compared.
-         sweep(r);
-         r.algorithms[kI1].parameters = json::parse_value(R"({"n":[1,"x"],"m":-2})").value();
-         r.algorithms[kI2].parameters = json::parse_value(R"({"m":-2,"n":[1,"x"]})").value();
-       },
+      // Once one side holds a value, the empty object no longer matches it. Treating empty as
+      // equal to anything would hide a real difference.
+      {"sweep with empty and filled parameters", sweep_with("{}", R"({"n":1})"),
+       not_one_setup("are configured differently")},
+      // The comparison keeps integers and floating-point numbers apart: 1 and 1.0 are equal in
+      // value but refused as different parameters.
+      {"sweep with parameters 1 and 1.0", sweep_with(R"({"n":1})", R"({"n":1.0})"),
+       not_one_setup("are configured differently")},
+      // The keys come in a different order but hold the same values. Comparing the JSON texts
+      // would refuse this pair, so the values themselves must be compared.
+      {"sweep with equal parameters", sweep_with(R"({"n":[1,"x"],"m":-2})", R"({"m":-2,"n":[1,"x"]})"),
        std::nullopt},
       {"sweep mixing intervals", [&](Runner& r) {
          // An hour is sixty one-minute candles, so the general interval rule would let this pair
